Where a time zone skips midnight at a clock change, as São Paulo does on 4 November 2018, the schedule code counts days from 01:00 and carries that hour into neighbouring days. A window ending at midnight then keeps blocking until 01:00, the next schedule edge is wrong, and the next midnight comes an hour late. Days should begin and end at their real first instants in stretches, edges and midnights. The stretch search should also follow blocking from day to day instead of gathering and sorting its whole range again at each widening. Results elsewhere must stay the same.

The problem sits in how a local day gets its borders. `localDay` takes `today`, moves it by `offset` with `calendar.addingDays`, and uses the result as the day's start. It then moves that start by one more day to get `next`. `addingDays` keeps the clock time, so both steps are right only while the instant they start from reads 00:00.

That assumption fails when a zone skips midnight. In São Paulo the clock goes from 00:00 to 01:00 on 4 November 2018, so the first instant of that Sunday is 01:00 local time, or 03:00Z. `startOfDayIn` returns that instant, which is correct. One calendar day later at the same clock time is 01:00 on Monday, or 03:00Z on 5 November, but Monday begins at 02:00Z.

As an example I take a Sunday window from 1320 to 1440 and ask `stretch` about 02:10Z on 5 November, which is 00:10 on Monday. The present search starts with `low = -1`, so it loads Sunday, and Sunday's `next` is 03:00Z. The interval therefore runs from 00:00Z to 03:00Z, it holds the moment, and the answer is a stretch until 03:00Z. The window is already over, yet the user stays blocked until 01:00.

With correct borders Sunday ends at 02:00Z. The same question then finds no interval on Monday or Tuesday, and `stretch` returns an empty optional. The core treats an empty result as schedule blocking being off at that moment, so this difference reaches the user directly.

`nextEdge` has the same fault, because it reads its days through `localDay` as well. For the same window and the same moment, its day at offset -1 offers 03:00Z as an edge, although nothing begins or ends there. With the correct borders the next edge is the following Sunday at 22:00 local time, which is 00:00Z on 12 November. `nextMidnight` repeats the calculation on its own: for 15:00Z on 4 November it returns 03:00Z on the 5th, where 02:00Z is right.

The repair belongs in one helper, `midnightIn`. It moves the date by calendar days and then passes the result through `startOfDayIn`, so the answer is always the first instant of the day it lands on. Subtracting an hour when the start is not 00:00 would be wrong, because the size of a gap is up to the zone. Adding 86400 seconds is no better, and the comment in `localDay` already gives the reason: a day can last 23 or 25 hours.

For a day that begins at 00:00 the extra step changes nothing, since the moved instant is already the start of its day. If the target day is the one without a midnight, `addingDays` lands on its first instant and `startOfDayIn` returns that instant again. So `nextMidnight` for 15:00Z on 3 November remains 03:00Z on 4 November. A failed lookup still travels as an empty optional, and the 24-hour fallback in `nextMidnight` keeps its role.

Correct borders also let me replace the search in `stretch`. Today it gathers the intervals of every day from `low` to `high`, sorts them, merges them, finds the one that holds `at`, and starts over with up to seven more days on a side when the result reaches that side. The table of 121 entries avoids computing a day twice, but the gathering and merging is repeated on every pass. Since the days now meet exactly at their midnights, it is enough to find the holding interval once and follow it outwards.

`grown` does this in two loops. The first joins what touches `held.first` within the current day, then goes to the day before only if the start has reached that day's own start. The second does the same for `held.second` and the day's `next`. Both stop at `stretchHorizonDays`, so the limit of 60 days either way stays. A day the calendar cannot give ends its loop. That matches the present result, because such a day contributes no intervals and nothing can be joined across it.

Joining has to happen inside a day too, not only at midnight. If a zone skips 02:00 to 03:00, a strip ending at 02:00 and a strip starting at 03:00 share one instant, and the present merge makes one interval of them because it compares with `<=`. `earliestJoined` and `latestJoined` keep that rule. Because `dayIntervals` produces the intervals in strip order, one pass in the matching direction is enough.

I considered looking for the holding interval only in the day of `at`, but that loses a case that works today. Where clocks go back just after midnight, the last hour of the old day is repeated after the new day's first midnight. A moment in the repeated hour has the old date, while it lies inside an interval of the new day. So the search asks offsets 0 and 1. Offset -1 is no longer needed, because that day ends at or before the start of today.

The same argument applies to `nextEdge`, whose loop can start at 0. No boundary of the previous day can lie after `after` once that day ends where today begins. The upper offset stays at 8, so a lone weekly window whose edges have passed is still met again at offset 7.

For callers the change is limited to zones and days around a skipped midnight. Pass ends and stretch ends that fell on 01:00 now fall on the real midnight or on the real end of the window. The core also uses `nextMidnight` when a stretch has no end, so continuous blocking gets the corrected value too. Signatures stay as they are, and the continuous case still returns before the search begins.

Tests should pin the São Paulo values above for `stretch`, `nextEdge` and `nextMidnight`. An overnight window is a useful addition: Sunday 1320 to 30, asked at 01:15Z on 5 November, reports an end of 03:00Z today, because Monday's piece would run from 03:00Z back to 02:30Z and is dropped. With the real midnights the pieces meet at 02:00Z and the end is 02:30Z. I would also add a window that crosses several midnights in an ordinary zone, and a moment in an hour repeated across midnight, to hold the new search to the results of the old one.

@@ -1,14 +1,15 @@
 /*
  * Turns weekly windows into instants of a time zone. strips lays out one weekday as merged minute
- * ranges, and localDay and instantOfMinute place such ranges on real days. On top of these,
- * stretch finds the blocked interval around a moment, and nextEdge finds the next moment at which
+ * ranges, and localDay and instantOfMinute place such ranges on real days. A day begins at its
+ * first instant, which is later than 00:00 where the zone skips midnight. On top of these, stretch
+ * finds the blocked interval around a moment and follows it from day to day in both directions,
+ * and nextEdge finds the next moment at which
  * a window or a stop begins or ends. A calendar lookup that fails travels as an empty optional,
  * and the callers skip that day or strip, or fall back.
  */
 #include "blocker/core/BlockSchedules.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "support/ZonedCalendar.h"
@@ -39,6 +40,17 @@
 // The first instant of the local day holding `date`.
 std::optional<BlockerDate> startOfDayIn(ZonedCalendar& calendar, BlockerDate date) {
     return dateOf(calendar.instantAt(unixMillisFromBlockerDate(date), 0, 0));
+}
+
+// The first instant of the local day that lies `days` calendar days from the one holding `date`.
+std::optional<BlockerDate> midnightIn(ZonedCalendar& calendar, BlockerDate date,
+                                      std::int64_t days) {
+    auto moved = dateOf(calendar.addingDays(unixMillisFromBlockerDate(date), days));
+    if (!moved) return std::nullopt;
+    // addingDays keeps the clock time. Where the zone skips midnight a day begins at 01:00, say,
+    // and counting from there lands on 01:00 of the other day, so the result is taken back to the
+    // start of the day it fell on.
+    return startOfDayIn(calendar, *moved);
 }
 
 // One local day: its midnight, the next midnight, and its weekday.
@@ -49,11 +61,11 @@
 };
 
 std::optional<LocalDay> localDay(ZonedCalendar& calendar, BlockerDate today, std::int64_t offset) {
-    auto start = dateOf(calendar.addingDays(unixMillisFromBlockerDate(today), offset));
+    auto start = midnightIn(calendar, today, offset);
     if (!start) return std::nullopt;
     // The next midnight comes from the calendar and not from adding 86400 seconds, because a day
     // with a clock change can last 23 or 25 hours.
-    auto next = dateOf(calendar.addingDays(unixMillisFromBlockerDate(*start), 1));
+    auto next = midnightIn(calendar, *start, 1);
     auto local = calendar.localTime(unixMillisFromBlockerDate(*start));
     if (!next || !local) return std::nullopt;
     return LocalDay{*start, *next, local->weekday};
@@ -84,6 +96,55 @@
         if (*from < *until) intervals.emplace_back(*from, *until);
     }
     return intervals;
+}
+
+// One local day together with its blocked intervals, in strip order.
+struct BlockedDay {
+    LocalDay bounds;
+    std::vector<Interval> intervals;
+};
+
+std::optional<BlockedDay> blockedDay(ZonedCalendar& calendar, BlockerDate today, int offset,
+                                     const std::vector<BlockWindow>& windows) {
+    auto bounds = localDay(calendar, today, offset);
+    if (!bounds) return std::nullopt;
+    return BlockedDay{*bounds, dayIntervals(calendar, *bounds, windows)};
+}
+
+// Where blocking that is on at `from` began, as far as the intervals of `day` tell. Intervals that
+// only touch count as one: two strips of a day meet when the zone skips the time between them.
+BlockerDate earliestJoined(const BlockedDay& day, BlockerDate from) {
+    for (auto it = day.intervals.rbegin(); it != day.intervals.rend(); ++it) {
+        if (it->second >= from) from = std::min(from, it->first);
+    }
+    return from;
+}
+
+// The counterpart of earliestJoined: where blocking that lasts to `until` ends within `day`.
+BlockerDate latestJoined(const BlockedDay& day, BlockerDate until) {
+    for (const auto& interval : day.intervals) {
+        if (interval.first <= until) until = std::max(until, interval.second);
+    }
+    return until;
+}
+
+// Extends `held`, an interval of the day `home` at `offset`, for as long as blocking goes on
+// without a gap. Intervals of different days meet only at midnights, so a neighbouring day is
+// looked at only when the interval reaches the border to it, and never past the horizon. A day the
+// calendar cannot give has no intervals and ends the search on its side.
+Interval grown(ZonedCalendar& calendar, BlockerDate today, int offset, const BlockedDay& home,
+               Interval held, const std::vector<BlockWindow>& windows) {
+    std::optional<BlockedDay> day = home;
+    for (int before = offset; day; day = blockedDay(calendar, today, --before, windows)) {
+        held.first = earliestJoined(*day, held.first);
+        if (held.first > day->bounds.start || before == -stretchHorizonDays) break;
+    }
+    day = home;
+    for (int after = offset; day; day = blockedDay(calendar, today, ++after, windows)) {
+        held.second = latestJoined(*day, held.second);
+        if (held.second < day->bounds.next || after == stretchHorizonDays) break;
+    }
+    return held;
 }
 
 }  // namespace
@@ -148,70 +209,22 @@
     // widen up to the horizon and return its border as if blocking stopped there.
     if (isContinuous(windows)) return ScheduleStretch{*today, std::nullopt, true};
 
-    // Intervals of different days meet only at midnights, so the stretch
-    // holding `at` is found from the days around it; the range widens only
-    // while the stretch reaches its edge, never past the horizon.
-    struct Day {
-        bool computed = false;
-        std::optional<LocalDay> day;
-        std::vector<Interval> intervals;
-    };
-    // Filled on demand, with offset -60 at index 0 and offset 60 at index 120. Each widening walks
-    // the whole range again, but a day is computed only once.
-    std::array<Day, 2 * stretchHorizonDays + 1> days;
-    auto dayAt = [&](int offset) -> Day& {
-        Day& entry = days[static_cast<std::size_t>(offset + stretchHorizonDays)];
-        if (!entry.computed) {
-            entry.computed = true;
-            entry.day = localDay(calendar, *today, offset);
-            if (entry.day) entry.intervals = dayIntervals(calendar, *entry.day, windows);
-        }
-        return entry;
-    };
-
-    int low = -1;
-    int high = 1;
-    while (true) {
-        std::vector<Interval> pairs;
-        for (int offset = low; offset <= high; ++offset) {
-            const auto& intervals = dayAt(offset).intervals;
-            pairs.insert(pairs.end(), intervals.begin(), intervals.end());
-        }
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const Interval& a, const Interval& b) { return a.first < b.first; });
-        std::vector<Interval> merged;
-        for (const auto& pair : pairs) {
-            if (!merged.empty() && pair.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, pair.second);
-            } else {
-                merged.push_back(pair);
-            }
-        }
-        auto holding = std::find_if(merged.begin(), merged.end(), [&](const Interval& interval) {
+    // The day of `at` is asked first. Where clocks go back just after midnight, the repeated end
+    // of a day comes after the first midnight of the following one, so a moment dated today can
+    // lie in an interval of tomorrow. The day before ends where today begins and cannot hold it.
+    for (int offset : {0, 1}) {
+        auto day = blockedDay(calendar, *today, offset, windows);
+        if (!day) continue;
+        for (const auto& interval : day->intervals) {
             // Intervals are half open: at the exact instant where one ends, the moment is no
             // longer blocked.
-            return interval.first <= at && at < interval.second;
-        });
-        if (holding == merged.end()) return std::nullopt;
-
-        bool widened = false;
-        const auto& lowDay = dayAt(low).day;
-        // An interval that begins at the midnight of the lowest day may continue from the day
-        // before, so a week more is loaded. A day the calendar could not give also widens the
-        // range. The lower bound goes -1, -8, -15 and so on to -57, then stops at -60.
-        if (low > -stretchHorizonDays && (!lowDay || holding->first <= lowDay->start)) {
-            low = std::max(-stretchHorizonDays, low - 7);
-            widened = true;
-        }
-        const auto& highDay = dayAt(high).day;
-        if (high < stretchHorizonDays && (!highDay || holding->second >= highDay->next)) {
-            high = std::min(stretchHorizonDays, high + 7);
-            widened = true;
-        }
-        // Reached when both ends lie inside the range or a bound sits at the horizon. The loop
-        // ends because each other pass moves a bound that cannot go beyond 60 days.
-        if (!widened) return ScheduleStretch{holding->first, holding->second, false};
-    }
+            if (interval.first <= at && at < interval.second) {
+                const Interval whole = grown(calendar, *today, offset, *day, interval, windows);
+                return ScheduleStretch{whole.first, whole.second, false};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<BlockerDate> BlockSchedules::nextEdge(BlockerDate after,
@@ -236,7 +249,9 @@
     if (!today) return best;
     // Windows repeat weekly, so a lone Monday window whose edges have already passed today is met
     // again at offset 7.
-    for (int offset = -1; offset <= 8; ++offset) {
+    // The day before is left out: it ends where today begins, so none of its boundaries can lie
+    // after `after`.
+    for (int offset = 0; offset <= 8; ++offset) {
         auto day = localDay(calendar, *today, offset);
         if (!day) continue;
         // Every instant of a day lies at or after its midnight.
@@ -271,8 +286,7 @@
     auto& calendar = calendarOf(timeZone);
     auto today = startOfDayIn(calendar, after);
     if (today) {
-        if (auto next = dateOf(calendar.addingDays(unixMillisFromBlockerDate(*today), 1)))
-            return *next;
+        if (auto next = midnightIn(calendar, *today, 1)) return *next;
     }
     // The fallback is a plain 24 hours later, which keeps the result after the given date though
     // it need not be a midnight.
